A migration row with a repeated, skipped or out-of-order version, or with no SQL, compiles cleanly today, so the mistake can only surface once a server opens its database. Make the build fail instead, with a message saying which rule the list breaks.

SqliteMigrations() hands out kMigrations as it stands, and nothing in this code checks its rows. The contract is that step N, counted from 1, is applied once, in order, and recorded in schema_version. That contract is only a convention here. The storage code loops over the steps, and it probably compares each version with the recorded one, so a repeated number would probably mean a step that is silently passed over. That is a bad failure, because the missing table or column shows up later, in an unrelated query.

kMigrations is already constexpr and so are the scripts it points to, so the compiler has everything it needs to judge the list. I prefer static_assert to a check inside SqliteMigrations(), because a runtime check would need a way to report failure that the returned span does not offer, and it would still let a faulty binary be built. I use two predicates with two assertions, so that the compiler's message separates a numbering mistake from a missing script. Deriving the version from the array index would also rule out bad numbers, but the explicit number beside each script is useful to read, and callers receive it in the struct.

Suppose someone adds a third row as {2, kNext}, having copied the row above. Today the list compiles with versions 1, 2, 2. With the check, expected is 3 at that row while version is 2, so NumberedFromOne returns false and the build stops. A row written as {3} leaves sql as a null pointer, which the language allows today; AllHaveSql returns false for it, and also for an empty script. The null test comes first, so the character is read only through a valid pointer.

The present rows, 1 and 2, satisfy both predicates, so callers get the same span with the same contents. The assertions do not judge whether the SQL itself is valid, so a test that applies every step to an empty database is still the way to pin that down. The numbering needs no runtime test, since a list that breaks it no longer compiles.

@@ -1,6 +1,23 @@
 #include "storage/sqlite/SqliteMigrations.h"
 
 namespace {
+
+// Checked while compiling, so that a bad row in kMigrations stops the build
+// and not a server that is opening its database.
+constexpr bool NumberedFromOne(std::span<const SqliteMigration> steps) {
+    int expected = 1;
+    for (const auto& step : steps) {
+        if (step.version != expected++) return false;
+    }
+    return true;
+}
+
+constexpr bool AllHaveSql(std::span<const SqliteMigration> steps) {
+    for (const auto& step : steps) {
+        if (step.sql == nullptr || *step.sql == '\0') return false;
+    }
+    return true;
+}
 
 // Listed levels are approved and not deleted; each list order has a partial
 // index over exactly those rows, so a list reads at most its limit plus the
@@ -100,6 +117,9 @@
     {1, kInitialSchema},
     {2, kContentApart},
 };
+static_assert(NumberedFromOne(kMigrations),
+              "kMigrations: versions must count up from 1 with no gap or repeat");
+static_assert(AllHaveSql(kMigrations), "kMigrations: every step needs its SQL script");
 
 }  // namespace
 
